When the driver on disk was installed by an earlier update and a boot since then has not loaded it, a check that offers a different version can still say that "the next boot would load" the driver on disk. The pending store has recorded the opposite, so people plan around a driver that may never come into use. Where another version is known to be in use, the reasons and the error that compare the offered driver with the one on disk should say that the boot has not loaded it, and should point to qdmctl doctor. Verdicts and outcomes stay as they are.

The need comes from two kinds of text that contradict each other. When the offered version is the one on disk, JudgeWaiting asks IsRefuted and fails the component with "installed, but the boot since then has not loaded it", plus a hint to run qdmctl doctor. When the offered version differs from the one on disk, JudgeByDisk, TellAgain and JudgeNotPreferred write that the next boot would load the driver on disk, and they do not consult the store at all.

That claim rests on what modinfo finds for the running kernel. It is a fair prediction as long as nothing contradicts it. A store entry in the state PendingState::Refuted does contradict it, because that state means that the server has been booted again and another version operates. The same holds for an entry for which IsBootedSince is true while another version is in use. In both cases the prediction has already failed once.

A concrete case for JudgeByDisk: 12.0 is in use, 12.4 is on disk, the store's driver entry has version 12.4 and is marked refuted, and 12.6 is offered. Today the reason is "an update would install it: newer than 12.4 on disk, which the next boot would load". Somebody who reads this has no cause to suspect that 12.6 may be passed over in the same way as 12.4 was.

With the change, the reason for the same input becomes "an update would install it: newer than 12.4 on disk, which the boot since its installation has not loaded; run qdmctl doctor, which tells what the boot may have loaded instead". If 11.8 is offered instead, the sentence begins with "older than 12.4 on disk", keeps "(--allow-older)" behind the new clause, and ends with the same advice. The verdict and the outcome are already set before the reason is refined, so only the text differs.

I keep this to wording on purpose. Blocking an installation because the driver on disk was passed over would be wrong: the hint in JudgeWaiting says explicitly that a newer driver can be installed meanwhile. The user needs the warning and the pointer to the doctor command, not a refusal.

The question "has a boot passed over this update" already exists as the condition inside IsRefuted: the state is Refuted, or IsBootedSince holds for the present boot identifier. I move that condition into a small free function, HasBootPassed, and let IsRefuted call it. Both paths then share one definition, and IsRefuted returns what it returned before.

The new question needs more than that condition, because it must not claim too much. IsPassedOver therefore first requires that modinfo finds a driver, that the version in use can be read, and that it is not the same text as the version on disk. If the version in use is "abnormal" or empty, a boot may well have loaded the driver on disk without anybody being able to see it. In that case the present wording stays, which matches the caution of JudgeWaiting, where an unreadable version is handled before IsRefuted is asked.

Matching the store entry with the driver on disk raises a design question. IsRefuted compares through VersionRules, but JudgeByDisk, TellAgain and JudgeNotPreferred do not receive the rules, and their signatures are declared in the class header. I compare the two version texts exactly instead. If a recorded version and the modinfo version were equal by the rules but spelled differently, the match would be missed and the reason would read as it does today. That is an acceptable way to fail, since it never produces a false warning.

Another way would be to change OnDiskText so that it carries the remark itself. That function is public, and the check after an installation puts its result between "the next boot would load " and " and not ". A remark in the middle of that sentence would garble it. So OnDiskText keeps returning the plain version or "no driver that modinfo finds", and the surrounding clause is chosen by the functions that build the reasons.

TellAgain and JudgeNotPreferred share a clause: the package of the offered version is installed, but something else is on disk. I build it in one helper, InsteadText. For a driver that was not passed over it yields "but the next boot would load 12.4", exactly the present words. For one that was passed over it yields "but on disk is 12.4, which the boot since its installation has not loaded". With no driver on disk IsPassedOver is false, so the fallback text still lands in the sentence that it was written for.

JudgeNotPreferred uses the clause twice, in the component's reason and in the message given to Fail, and the two should not diverge. Its hint remains the text of PreferenceRemedy. Where the boot has passed over the driver on disk, the doctor advice follows that remedy, separated by a semicolon. Adding is better than replacing here, because the preference still has to be dealt with before the offered version can come into use.

The advice is the opening of the hint that JudgeWaiting already gives, so I make it a constant and compose the old hint from it. The complete hint there must remain the same string, character for character: the constant ends before the comma, and the rest follows with ", mend that and reboot; a newer driver can be installed meanwhile".

The tests should pin the refuted case for an offered version that is newer and for one that is older than the driver on disk, with the full reasons and with unchanged outcomes. A third should cover an entry that is still marked pending but whose recorded boot is an earlier one, since IsBootedSince alone must be enough. For an installed package of the offered version, one test with a preference file and one without would cover the other two functions, and the first should also look at the error's message and hint.

Just as important are the cases that must keep their present text: an entry recorded in the present boot, an entry for a version other than the one on disk, an empty store, and a refuted entry while the version in use cannot be read. The last one is best tested through the package path, because that path writes its reason even when there is no readable version to compare. Existing expectations that happen to combine a refuted driver on disk with another offered version would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * when nothing has been looked at yet, and it leaves toForget and notPreferred for later calls.
  * MakeInstallable acts on toForget before an installation, and RecordFound uses notPreferred.
  * Record, Drop, DropReplaced and RecordFound keep the store's driver entry. TellPending builds the
- * view from the store and from what Look found.
+ * view from the store and from what Look found. Where the store tells that a boot has passed over
+ * the driver on disk, the reasons say so and do not promise that the next boot would load it.
  */
 #include "qdmctl/DriverState.h"
 
@@ -24,6 +25,45 @@
 
 constexpr char Refuted[] = "installed, but the boot since then has not loaded it";
 
+// What is said of a driver on disk that is not the offered one.
+constexpr char WouldLoad[] = "which the next boot would load";
+constexpr char HasNotLoaded[] = "which the boot since its installation has not loaded";
+
+constexpr char AskDoctor[] =
+    "run qdmctl doctor, which tells what the boot may have loaded instead";
+
+/// Whether the update is marked refuted, or a boot has come since it was recorded. That the boot
+/// has not loaded it follows only where another version is known to be in use.
+bool HasBootPassed(const PendingUpdate& update) {
+    return update.state == PendingState::Refuted || IsBootedSince(update, BootIdentifier());
+}
+
+/// Whether the driver on disk was installed by a recorded update and a boot since then has loaded
+/// another one.
+bool IsPassedOver(const PendingUpdates& store, const std::optional<std::string>& onDisk,
+                  const std::string& installed) {
+    // Where the version in use cannot be read, the boot may have loaded what is on disk.
+    if (!onDisk || IsUnreadable(installed) || *onDisk == installed) {
+        return false;
+    }
+    // The versions are compared as exact text; a spelling that differs only leaves the usual words.
+    const PendingUpdate* update = store.Find(DriverKind);
+    return update != nullptr && update->version == *onDisk && HasBootPassed(*update);
+}
+
+/// What stands against an installed package of the offered version: another driver on disk.
+std::string InsteadText(const std::string& disk, bool passedOver) {
+    if (passedOver) {
+        return "but on disk is " + disk + ", " + HasNotLoaded;
+    }
+    return "but the next boot would load " + disk;
+}
+
+/// The text, and behind it where to look when a boot has passed over the driver on disk.
+std::string WithAdvice(const std::string& text, bool passedOver) {
+    return passedOver ? text + "; " + AskDoctor : text;
+}
+
 }  // namespace
 
 DriverState::DriverState(Session& session) : session(session), store(session.Root()) {}
@@ -94,8 +134,8 @@
     } else if (IsRefuted(component.offered, rules)) {
         component.reason = Refuted;
         return Fail(component, component.offered + " was " + Refuted,
-                    "run qdmctl doctor, which tells what the boot may have loaded instead, mend "
-                    "that and reboot; a newer driver can be installed meanwhile");
+                    std::string(AskDoctor) +
+                        ", mend that and reboot; a newer driver can be installed meanwhile");
     } else {
         component.outcome = Outcome::Pending;
         component.reason = TakesEffectAfterReboot;
@@ -108,7 +148,7 @@
     // Refuted when the store's driver entry has this version and is marked refuted, or a boot has
     // come since it was recorded.
     return update != nullptr && rules.AreEqual(update->version, version) &&
-           (update->state == PendingState::Refuted || IsBootedSince(*update, BootIdentifier()));
+           HasBootPassed(*update);
 }
 
 /// The version of an installed package that equals this one; empty: there is none.
@@ -127,9 +167,12 @@
 void DriverState::TellAgain(Component& component) {
     // RecordFound drops a store entry of this version.
     notPreferred = component.offered;
-    component.reason = "the package of this version is installed, but the next boot would load " +
-                       OnDiskText() + ": an update installs it again" +
-                       (component.verdict == Verdict::Older ? " (--allow-older)" : "");
+    const bool passedOver = IsPassedOver(store, onDisk, component.installed);
+    const std::string told = "the package of this version is installed, " +
+                             InsteadText(OnDiskText(), passedOver) +
+                             ": an update installs it again" +
+                             (component.verdict == Verdict::Older ? " (--allow-older)" : "");
+    component.reason = WithAdvice(told, passedOver);
 }
 
 void DriverState::MakeInstallable() {
@@ -142,12 +185,13 @@
 /// As it is where somebody has decided which driver is to be preferred.
 DriverState::Judgement DriverState::JudgeNotPreferred(Component& component) {
     notPreferred = component.offered;
+    const bool passedOver = IsPassedOver(store, onDisk, component.installed);
+    const std::string instead = InsteadText(OnDiskText(), passedOver);
     component.reason =
-        "the package of this version is installed, but the next boot would load " + OnDiskText();
-    return Fail(component,
-                "the package of " + component.offered +
-                    " is installed, but the next boot would load " + OnDiskText(),
-                PreferenceRemedy(session));
+        WithAdvice("the package of this version is installed, " + instead, passedOver);
+    // The preference is to be dealt with in any case, so the remedy for it comes first.
+    return Fail(component, "the package of " + component.offered + " is installed, " + instead,
+                WithAdvice(PreferenceRemedy(session), passedOver));
 }
 
 DriverState::Judgement DriverState::Fail(Component& component, const std::string& what,
@@ -172,11 +216,15 @@
     component.outcome = plan.outcome;
     component.reason = plan.reason;
     // When the disk text equals the installed one, the plan's reason stands.
-    if (*onDisk != component.installed) {
-        const std::string other = *onDisk + " on disk, which the next boot would load";
-        component.reason = order > 0 ? "an update would install it: newer than " + other
-                                     : "older than " + other + " (--allow-older)";
-    }
+    if (*onDisk == component.installed) {
+        return;
+    }
+    // A driver that a boot has passed over still counts for the verdict; only the words differ.
+    const bool passedOver = IsPassedOver(store, onDisk, component.installed);
+    const std::string other = *onDisk + " on disk, " + (passedOver ? HasNotLoaded : WouldLoad);
+    const std::string told = order > 0 ? "an update would install it: newer than " + other
+                                       : "older than " + other + " (--allow-older)";
+    component.reason = WithAdvice(told, passedOver);
 }
 
 /// The provider would skip the installation and tell success.
